Template matching should treat a control as the same only when both its identifier and its window class agree, and it should respect how often a template repeats a control. Today the rarity weight looks at the identifier alone, so a control that one template holds counts as common when another template uses the same number for a different class. A template that repeats a control also fits a window that has it only once, and the repeats inflate the count of holders. The gallery can then put the checker's findings on the wrong template. Results for templates without shared or repeated identifiers must stay the same.

MatchTemplates makes two decisions about each shape: whether the window has all of its controls, and how much those controls say about the window. The two decisions use different ideas of what a control is. Holds compares both id and windowClass, while the holders map is keyed by control.id alone. An edit field 50 in one template and a list box 50 in another therefore share one entry, although Holds would never accept one for the other.

The effect shows with three shapes. A holds button 1 and edit 50, B holds button 1 and list box 50, and C holds button 1 and static 60. A window with button 1, edit 50 and static 60 fits A and C. At present holders gives 3 for identifier 1, 2 for 50 and 1 for 60, so A scores 1/3 + 1/2, about 0.83, and C scores 1/3 + 1, about 1.33. C wins alone, yet edit 50 is held by A only and is exactly as telling as static 60. With the class in the key, both score about 1.33 and both stay in fitting.

The second weakness is repetition. Holds uses std::any_of, which asks only whether some matching control exists, so two equal entries in a shape are both satisfied by the same window control. The holders map is also incremented once per entry, although its comment promises the number of templates. Suppose A holds button 1 and static 7 twice, and B holds button 1 and static 7 once. For a window with button 1 and a single static 7, holders is 2 for identifier 1 and 3 for 7. A scores 1/2 + 2/3, about 1.17, and B scores 1/2 + 1/3, about 0.83, so A wins although the window lacks one of its controls.

Both problems come from comparing flat lists, so I want one representation that serves fitting and weighing alike: a map from the pair of identifier and class to the number of occurrences. CountControls builds it for the window and for each shape. HoldsAll then asks whether the window has each wanted control at least as often as the shape wants it. In the second example A drops out, and B scores 1/2 + 1/2 = 1 and is the answer.

For the holders I walk the counted controls of each shape instead of its raw entries, so a shape adds one to a key however often it repeats that control. That makes the number what the comment says it is. Changing only the key of the existing map would solve the first example but leave the repeated static counted three times across two templates, and Holds would still reuse one window control for several entries.

The score needs a decision of its own. I could add 1/holders once per distinct key, but then a window with two statics 7 would give A and B the same score, and the better fit would no longer win. I multiply by the number of occurrences instead: A scores 1/2 + 2/2 = 1.5 against 1 for B, so the template that explains more of the window stays ahead, as it does now. When identifiers are neither repeated within a shape nor shared between classes, the terms are the same as before.

The map visits controls in key order rather than template order, so the last digits of a sum may differ. The existing tolerance of 1e-9 already absorbs that, and I keep its comparisons. Since fitting is settled before scoring, the rejection condition needs to look only at the score. Shapes without controls are still skipped first. Extra controls in the window do no harm, because HoldsAll walks only the wanted ones.

Callers need no change. Main.cpp passes the captured controls, the caption and the shapes, and stores the returned vector, and the signature stays as it is. What can differ is the answer itself, when templates share an identifier across classes or repeat a control. In the first example two templates now tie, and the caption then probably decides between them if the window still shows one. Whether the capture records repeated controls individually still has to be checked, since a capture that merged them would now fail to fit a repeating template.

Tests should pin down both examples: the window that fits A and C must return both when its caption matches neither, and the window with one static 7 must return B. A window with two statics 7 must return A, which guards the multiplication. A further case with distinct identifiers, where the shape with the rarer control wins, should give the same result under the present lines and the new ones.

@@ -1,19 +1,34 @@
 /*
  * Reads the required dialog templates from a module into lists of controls, then finds which of
  * them a window's controls fit. TemplateShapes supplies the shapes, and MatchTemplates weighs and
- * compares them.
+ * compares them. A control is known by its identifier and its window class together, and a template
+ * that repeats a control asks for that many of them in the window.
  */
 #include "demo/TemplateMatch.h"
 #include "checker/DialogTemplate.h"
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-bool Holds(const std::vector<ShapeControl>& controls, const ShapeControl& wanted)
+// A number for each control, which is known by its identifier and its class.
+using ControlCounts = std::map<std::pair<int, WindowClass>, int>;
+
+// How often each control occurs in the list.
+ControlCounts CountControls(const std::vector<ShapeControl>& controls)
 {
-    return std::any_of(controls.begin(), controls.end(), [&](const ShapeControl& c) {
-        return c.id == wanted.id && c.windowClass == wanted.windowClass;
+    ControlCounts counts;
+    for (const ShapeControl& control : controls) ++counts[{control.id, control.windowClass}];
+    return counts;
+}
+
+// Whether `held` has each wanted control at least as often as it is wanted.
+bool HoldsAll(const ControlCounts& held, const ControlCounts& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const ControlCounts::value_type& entry) {
+        const auto found = held.find(entry.first);
+        return found != held.end() && found->second >= entry.second;
     });
 }
 
@@ -46,26 +61,25 @@
 std::vector<int> MatchTemplates(const std::vector<ShapeControl>& windowControls, const std::wstring& windowCaption,
                                 const std::vector<TemplateShape>& shapes)
 {
-    std::map<int, int> holders;  // control identifier: templates that hold it
+    const ControlCounts windowCounts = CountControls(windowControls);
+    ControlCounts holders;  // control: templates that hold it, however often each repeats it
     for (const TemplateShape& shape : shapes)
-        for (const ShapeControl& control : shape.controls) ++holders[control.id];
+        for (const auto& entry : CountControls(shape.controls)) ++holders[entry.first];
 
     double best = 0;
     std::vector<const TemplateShape*> fitting;
     for (const TemplateShape& shape : shapes) {
         // With no controls to check, such a shape would fit any window.
         if (shape.controls.empty()) continue;
+        const ControlCounts wanted = CountControls(shape.controls);
+        if (!HoldsAll(windowCounts, wanted)) continue;
+        // If four shapes hold button 1 and one holds edit 50, a shape with both scores
+        // 0.25 + 1 = 1.25. A control that the shape repeats counts once for each occurrence.
         double score = 0;
-        bool all = true;
-        for (const ShapeControl& control : shape.controls) {
-            all = all && Holds(windowControls, control);
-            // If identifier 1 occurs in four shapes and 50 in one, a shape holding both scores
-            // 0.25 + 1 = 1.25.
-            score += 1.0 / holders[control.id];
-        }
+        for (const auto& entry : wanted) score += 1.0 * entry.second / holders[entry.first];
         // The small tolerance treats sums as equal when they differ only by rounding, so real ties
         // stay together in the fitting list.
-        if (!all || score < best - 1e-9) continue;
+        if (score < best - 1e-9) continue;
         if (score > best + 1e-9) fitting.clear();
         best = std::max(best, score);
         fitting.push_back(&shape);
